The wizard's side pictures show a scene for each installation step, but nothing in them says how far along the user is. Please have pictures 316 to 323 show, near the bottom, which of the eight steps is current, which lie behind and which lie ahead, so that people can judge how much is left. Any other id should still give the background alone.

DrawSidePicture creates the canvas, calls Background and then switches on id to paint one scene. The number therefore only selects a scene, and its position in the sequence is never drawn. The header describes the range 316 to 323 as one scene per step of the installation and gives its ends as kFirstSidePicture and kLastSidePicture, so the position can be derived from the id alone. No new parameter is needed, and the call DrawSidePicture(kId) in the image code keeps its form.

I want a row of eight dots, drawn by a helper called StepMarks. Steps behind are solid pale dots, the current step is a larger gold dot with a dark outline, and steps ahead are faint. The difference in size matters because colour alone is a weak signal in a palette of at most 256 colours. Putting the dots in each scene function would repeat the same call eight times and make it easy to forget one. Putting them in Background would mean giving that function an id and would blur what "background alone" means. A single call straight after Background(c) covers the whole range, and any scene is still painted on top.

The range check belongs in the helper. The header promises that an id outside 316 to 323 gives the background alone, so StepMarks returns before drawing anything for such an id. The count comes from the two header constants, so the row stays centred if the range grows. With a spacing of 9 on a picture 100 pixels wide, eight dots start at x = 18.5 and end at x = 81.5. The row sits at y = 254.5, which should fall between the faint waves of the background and well below the scenes. That placement still has to be checked by looking at the finished pictures.

Take id 319. Today it gets the background and its scene, with no sign that it is the fourth step. With the marks, the dots at 18.5, 27.5 and 36.5 are solid, the one at 45.5 is gold with radius 3, and the four from 54.5 to 81.5 are faint. For id 316 the first dot is gold and the other seven are faint. For id 400 the helper returns at once, so the result is the same as today.

All eight pictures change near the bottom, so any stored reference image of them would need refreshing. A test should compare the colours at the dot centres for the first, a middle and the last id, and confirm that 315 and 324 still give identical images. It must allow for IndexedImage storing the bottom row first: canvas row 254 is y = 20 in Pixel. If the wizard skips a page, the gold dot simply jumps ahead, which I find acceptable. The comment at the top of the file also has to mention the dots, because it currently describes each picture as the background and one object.

@@ -1,5 +1,6 @@
 // The side pictures. Each is the common background (a deep blue evening sky with a soft light
-// behind the scene) and one object drawn in pale blues with a single warm accent.
+// behind the scene), one object drawn in pale blues with a single warm accent, and a row of dots
+// near the bottom that marks how far the installation has come.
 #include "resources/side_pictures.h"
 
 #include <algorithm>
@@ -255,11 +256,35 @@
          0.7f);
 }
 
+// The step marks: a row of dots between the two lowest waves, one for each side picture. Steps
+// behind are solid, the current one is larger and gold, and those ahead are faint. An id outside
+// the range has no place in the row and gets no marks.
+void StepMarks(Canvas& c, unsigned id) {
+  if (id < kFirstSidePicture || id > kLastSidePicture) {
+    return;
+  }
+  constexpr unsigned kSteps = kLastSidePicture - kFirstSidePicture + 1;
+  constexpr float kSpacing = 9;
+  constexpr float kRowY = 254.5f;
+  float rowWidth = kSpacing * static_cast<float>(kSteps - 1);
+  float left = (static_cast<float>(kSidePictureWidth) - rowWidth) / 2;
+  for (unsigned step = kFirstSidePicture; step <= kLastSidePicture; ++step) {
+    Point at{left + kSpacing * static_cast<float>(step - kFirstSidePicture), kRowY};
+    if (step == id) {
+      c.Draw(Circle(at, 3), kGold);
+      c.Draw(art::Outline(Circle(at, 3), 1), kInk, 0.6f);
+    } else {
+      c.Draw(Circle(at, 2), kPaper, step < id ? 0.8f : 0.25f);
+    }
+  }
+}
+
 }  // namespace
 
 art::IndexedImage DrawSidePicture(unsigned id) {
   Canvas c(kSidePictureWidth, kSidePictureHeight);
   Background(c);
+  StepMarks(c, id);
   switch (id) {
     case 316:
       Welcome(c);
